The operate helper reports success for some steps that no operator could perform. A slide or pick whose value is not a whole number acts as if it were 0, and picking an index past the end of a combo box clears the selection. An action aimed at the wrong kind of widget, or at none, uses a null pointer instead of failing. An unknown action still moves the focus. Such steps should return false, leave the widget and the focus alone, and warn which step was refused and why, so that a mistyped test row cannot pass. Steps that fit their widget must work as today.

operate is the function through which the page tests act as the operator: it takes a widget, an action name and a value text, and returns a bool that callers wrap in QVERIFY, as in operate(mode, "pick", "2"). That bool is only worth checking if true means that the named action really happened. At present it can be true when something else happened, and some wrong calls never get as far as returning.

The first cause is the number conversion. Both slide and pick pass value.toInt() straight on, and toInt gives 0 for any text that it cannot read. Zero is also a legitimate slider position and the first entry of a combo box, so nothing downstream can tell a mistyped value from a deliberate 0.

Take slide with the text "4o", where a letter o stands in for a zero. Under the present lines, toInt gives 0, setValue(0) runs, and operate returns true. If the slider was at 30, the page sees a move to 0 and probably sends a parameter with that value. Under the new lines, wholeNumber returns an empty optional, stepProblem answers that the value is not a whole number, and operate returns false with the slider still at 30.

The second cause is that pick accepts any index. QComboBox::setCurrentIndex does not clamp: an index that the model does not have leaves the box without a current item. With three items and the value "7", the present code clears the selection, the index becomes -1, and operate returns true. An operator has no way to do that with the list. With the change, the index is compared with combo->count(), so 0 to 2 pass for that box, while 3, 7 and -1 are refused and the selection stays where it was.

The third cause is the unchecked casts. qobject_cast gives a null pointer when the widget is of another class. The click branch hands that result directly to clickButton, the slide and pick branches call a member through it, and the type branch dereferences box. A table row that pairs "slide" with a spin box therefore brings the test program down, when one failed row would be the useful result. A null widget takes the same path, and that is a realistic input, because childWidget returns null after its warning when a name is not found.

There is also a smaller fault in the order of work. An unknown action is recognised only in the last else, after giveFocus has already run. Moving the focus is not neutral, because a spin box that loses it finishes its pending input, and the page can react to that. A misspelled action should leave the page as it found it, so the decision has to come before giveFocus.

All of these faults have the same remedy: decide whether the step fits the widget before touching anything. I put that decision into one function, stepProblem, which returns an empty text when the step fits and otherwise a short reason. operate asks it first and returns false if there is a reason. The branches after it can keep their casts and their toInt calls as they are, since only steps with a matching widget and a readable number reach them.

I considered testing the cast inside each branch instead. That is less code for the null pointers, but those branches run after giveFocus, so a refused step would still have moved the focus, and giveFocus itself would still be called with a null widget. Calling QFAIL inside operate is no better, because it returns only from the function it stands in and needs a void one. Returning false fits the way callers already check the result.

A bare false says little in a data-driven test, where the row may hold several values. The refusal therefore prints a qWarning with the action, the value, the widget's object name and the reason, in the same spirit as the warning that childWidget gives for a missing name. For the combo box example, the message ends with "the list has 3 items". I do not warn when giveFocus fails, because a test may want exactly that result for a disabled control, and that path stays as it is.

A null widget needs no separate branch in stepProblem. qobject_cast of a null pointer is null, so a missing widget is reported as not being a button, slider, combo box or spin box, depending on the action. Only the warning has to be careful, because it reads objectName; it prints "(none)" when there is no widget.

Some unusual values have to stay accepted. A slider value beyond the range is still passed to setValue, which stops at the nearest end, much as a drag does, and a test may use that to reach the end of a slider. The text for type is not examined either. What a spin box does with letters or an excessive number is the box's own behaviour, and a test may well type such text on purpose, so stepProblem checks only that the widget is a spin box.

Click keeps its special place. It still takes no focus first, and the value is ignored, so an empty value remains fine. A disabled button is still clicked and the call still returns true. Checking that a disabled button sends nothing is a sensible test, and refusing that click would break it. For steps that fit, the order of giveFocus and the action does not change either.

The chain in operate and the checks in stepProblem both name the four actions, so they have to be kept in step. I keep the final else returning false for that reason: if someone teaches stepProblem a new action and forgets the chain, the call fails instead of claiming success. The two comments that describe the old behaviour, the one about toInt giving 0 and the one about the focus already being given, would become false, so they change too. std::optional needs its own include. The declaration's comment promises false for an unknown action or a widget that takes no focus; that remains true, although it no longer lists every case.

Tests of the helper should use a small page with one slider, a combo box of three items, a spin box and a button. They should pin down that slide "4o" returns false and keeps the old value, that pick "3" and pick "-1" return false and keep the selection, and that pick "2" still works. They should also check that a slide aimed at the spin box, and any action with a null widget, return false. One more case should give the spin box the focus, call operate on the slider with an unknown action, and verify that the spin box still has the focus afterwards.

@@ -5,7 +5,9 @@
  * notifyRefresh prefix. notifyRefresh, setLockType, savePreset, setPresetName and the
  * display-widget calls still hand on to CLocalDevice. PageTestRig swaps its PageTestDevice into a
  * new CVELMORA and makes that object g_pTop, while OnlinePageRig runs the live model over a port
- * linked to a fake processor. The widget helpers need the page shown active first.
+ * linked to a fake processor. The widget helpers need the page shown active first. operate checks
+ * a step against its widget before it touches anything, and refuses one that does not fit with a
+ * warning.
  */
 #include "support/pagetestrig.h"
 
@@ -28,6 +30,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Prefix that marks a journal entry as a broadcast; sends() and broadcasts() split the journal on
@@ -43,6 +46,57 @@
         .arg(cmd)
         .arg(bytes.size())
         .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// Reads text as a whole number. toInt alone gives 0 for any other text, and 0 is also a proper
+// slider value and the first index of a combo box, so a mistyped number has to be told apart here.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Why operate cannot do this step, or an empty text when the step fits the widget. Only looks at
+// the widget and never changes it. A null widget fails every cast, so it is reported as being of
+// the wrong kind.
+QString stepProblem(QWidget* widget, const QString& action, const QString& value)
+{
+    if (action == QLatin1String("click")) {
+        // The value of a click is not used, so it is not checked either.
+        if (!qobject_cast<QAbstractButton*>(widget))
+            return QStringLiteral("not a button");
+        return QString();
+    }
+    if (action == QLatin1String("slide")) {
+        if (!qobject_cast<QAbstractSlider*>(widget))
+            return QStringLiteral("not a slider");
+        if (!wholeNumber(value))
+            return QStringLiteral("the value is not a whole number");
+        return QString();
+    }
+    if (action == QLatin1String("pick")) {
+        const auto* combo = qobject_cast<QComboBox*>(widget);
+        if (!combo)
+            return QStringLiteral("not a combo box");
+        const std::optional<int> index = wholeNumber(value);
+        if (!index)
+            return QStringLiteral("the value is not a whole number");
+        // setCurrentIndex would clear the selection for such an index, which no operator can do
+        // from the list.
+        if (*index < 0 || *index >= combo->count())
+            return QStringLiteral("the list has %1 items").arg(combo->count());
+        return QString();
+    }
+    if (action == QLatin1String("type")) {
+        // Any text may be typed; what becomes of it is up to the spin box.
+        if (!qobject_cast<QAbstractSpinBox*>(widget))
+            return QStringLiteral("not a spin box");
+        return QString();
+    }
+    return QStringLiteral("unknown action");
 }
 } // namespace
 
@@ -460,6 +514,15 @@
 
 bool operate(QWidget* widget, const QString& action, const QString& value)
 {
+    // The whole step is checked before the focus moves, because a spin box that loses the focus
+    // finishes its input and the page may react to that. A refused step leaves the page as it was.
+    const QString problem = stepProblem(widget, action, value);
+    if (!problem.isEmpty()) {
+        const QString name = widget ? widget->objectName() : QStringLiteral("(none)");
+        qWarning("cannot %s \"%s\" on widget %s: %s", qUtf8Printable(action), qUtf8Printable(value),
+                 qUtf8Printable(name), qUtf8Printable(problem));
+        return false;
+    }
     // A click is done without taking focus first; every other action needs the focus and fails
     // without it.
     if (action == QLatin1String("click")) {
@@ -469,7 +532,8 @@
     if (!giveFocus(widget))
         return false;
     if (action == QLatin1String("slide")) {
-        // value goes through toInt, so text that is not a number gives 0.
+        // stepProblem lets only whole numbers through to here. One beyond the slider's range stops
+        // at the nearest end, as a drag does.
         qobject_cast<QAbstractSlider*>(widget)->setValue(value.toInt());
     } else if (action == QLatin1String("pick")) {
         qobject_cast<QComboBox*>(widget)->setCurrentIndex(value.toInt());
@@ -480,7 +544,8 @@
         SpinBoxTyping::typeOver(*box, value);
         SpinBoxTyping::pressEnter(*box);
     } else {
-        // An unknown action returns false after the widget has already been given the focus.
+        // stepProblem has refused unknown actions already. This is reached only when an action is
+        // added there and forgotten here.
         return false;
     }
     return true;
